Several velocities-window tests expect a state that already holds before the step under test, so they would pass even if the window did nothing. This affects the read-out at a class boundary and beyond the last class, the powder-kind check marks after activation, the velocities window going away when a menu item leads to the Distribution window, and the tool-left flag on the second way of leaving. Each of these should start from a state that differs from the expected one. The menu-item test should also confirm which window the tool comes back to. No existing check may be weakened.

These tests share one weakness: the expected result is sometimes true before the action runs. A handler that returned at once would then satisfy the check. The last test already avoids this in one respect, because it removes the Generator file first so that finding it at the end proves this round saved it. I want the same discipline in the four places where it is missing.

The pointer read-out shows the problem most clearly. The cases run in order on one window, and each calls Form_MouseMove once. The case at 28.05 expects "28.0 - 28.1" and "50.0", and the next case, at 28.1, expects the same two texts. If the handler ignored 28.1 altogether, the labels would still hold the right answer from 28.05. So the rule that a boundary reads the lower class is not really tested.

One of the two outside positions has the same flaw. At 27.9 the labels must go blank after the empty class at 30.55, which is a real check. At 32.2 they must be blank again, but they are blank already. A handler that failed to recognise a position above the last class, and simply left the labels alone, would pass.

I could reorder the cases so that neighbours differ, but that protection is invisible, and the next person to insert a case could undo it. I prefer to give each case a starting position, `from`, next to `x`. The loop moves the pointer there first and asserts that both texts differ from the ones expected at `x`. For 28.1 the pointer starts at 29.05, so the labels read "29.0 - 29.1" and "25.0" and must change to "28.0 - 28.1" and "50.0". For 32.2 it starts at 28.05, so the labels hold text that must disappear.

With starting positions in the table, the return from outside costs only two more cases: 27.9 to 28.05 and 32.2 to 29.05. Both targets have known readings, so they need no new assumption about the data. They pin down that a blanked read-out fills again. Since 28.05 and 29.05 now each appear twice as `x`, the trace has to name both positions, or a failure would be ambiguous.

The activation test sets DescriptionPoudre.Gaussienne, loads the window and only then calls Form_Activate. If loading also sets the check marks, which I cannot rule out from the test, the activation contributes nothing to the result. The case that matters to a user is different: the powder changes kind while the window stays loaded, and the marks must follow when the window becomes active again.

I therefore keep the outer loop over the kind at load and, inside it, activate the same window under that kind, then the other, then the first again. The first activation repeats exactly what is checked today, so nothing is lost. For a window loaded with Gaussienne true, the second activation expects Poudre and GaussianPowder unchecked and Commerce and TradePowder checked, which marks left over from loading cannot satisfy. The third shows that the change works in both directions on one window.

The menu-item test computes loaded and visible after the action and expects the opposite of toDistribution. `instance()` loads a window hidden, so for the items that come back, visibility afterwards is good evidence. For the items that lead to Granulo the check is hollow: the velocities window was never shown, so it is not visible whether or not the item closed it. Showing the window in every case would only move the flaw, because the returning items would then start visible. So I show it only when toDistribution is true, and assert that its visibility matches that choice before triggering the action.

That needs toDistribution before the trigger, so its definition moves up. It also makes room for a sharper check on the outcome. FenetreCourante is documented as the tool window the dispatcher comes back to, the last of them that loaded. It must be VitesseForm before the item runs, and afterwards it must be Granulo for the Distribution items and still VitesseForm for the others. I considered requiring VitesseForm to be unloaded in the Distribution cases, but the present check allows a hidden window, and I see no need to settle that question here.

In the last test, each round resets host_.returns and removes the saved file, but OutilQuitte stays true after the first round. When the second round starts, the final expectation on that flag is already met. The start of the tool probably clears it, but the test should not depend on that. I reset OutilQuitte to false and FenetreCourante to ToolWindow::None at the top of each round. These are the values the fixture sets up for a fresh test, so closing by the title bar starts from the same state as Accept.

For the preconditions I use ASSERT rather than EXPECT. If the starting state is wrong, the rest of the case says nothing useful, and stopping there gives a clearer failure. All of these assertions sit directly in the test bodies, where returning early is harmless because the fixture unloads the windows. I put none inside the step that runs within the tool, since returning early there could leave the tool's modal loop without anyone to end it.

Two things deserve attention when this runs. The Distribution items now act on a shown window, which is also how a user reaches them, so any difference in how the window goes away would surface there. The repeated activations rely on Form_Activate setting the marks itself, as the test's name says it does. If either fails, that would point to a real fault in the window rather than to a test that needs relaxing.

@@ -89,15 +89,27 @@
     // alone gives 25.0.
     d.Vitesses = {28.0, 28.05, 29.0, 32.0, 0.0};
     VitesseForm* w = VitesseForm::instance();
+    // The pointer stands at `from` before it moves to `x`. The two positions never read the same, so
+    // the texts expected at `x` cannot be left over from an earlier move.
     const struct {
-        double x;
+        double from, x;
         const char *range, *percent;
     } cases[] = {
-        {28.05, "28.0 - 28.1", "50.0"}, {28.1, "28.0 - 28.1", "50.0"}, // the boundary reads the lower class
-        {29.05, "29.0 - 29.1", "25.0"}, {30.55, "30.5 - 30.6", "0.0"}, {27.9, "", ""}, {32.2, "", ""},
+        {29.05, 28.05, "28.0 - 28.1", "50.0"},
+        {29.05, 28.1, "28.0 - 28.1", "50.0"}, // the boundary reads the lower class
+        {28.05, 29.05, "29.0 - 29.1", "25.0"},
+        {28.05, 30.55, "30.5 - 30.6", "0.0"},
+        {28.05, 27.9, "", ""},
+        {28.05, 32.2, "", ""},
+        // Back over the classes from either side, the blank read-outs fill again.
+        {27.9, 28.05, "28.0 - 28.1", "50.0"},
+        {32.2, 29.05, "29.0 - 29.1", "25.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.x);
+        w->Form_MouseMove(0, 0, c.from, 10);
+        ASSERT_NE(text(w->rangeReadOut), c.range);
+        ASSERT_NE(text(w->percentReadOut), c.percent);
         // x is given in chart units. Outside the classes, at 27.9 or 32.2, both read-outs are
         // blank, and an empty class reads 0.0.
         w->Form_MouseMove(0, 0, c.x, 10);
@@ -109,14 +121,20 @@
 TEST_F(Velocities, ActivationChecksTheKindOfThePowder) {
     // Each pair of actions, Poudre with GaussianPowder and Commerce with TradePowder, must follow
     // the kind of powder.
-    for (const bool gaussienne : {true, false}) {
-        DescriptionPoudre.Gaussienne = gaussienne;
+    for (const bool atLoad : {true, false}) {
+        DescriptionPoudre.Gaussienne = atLoad;
         VitesseForm* w = VitesseForm::instance();
-        w->Form_Activate();
-        EXPECT_EQ(w->Poudre->isChecked(), gaussienne);
-        EXPECT_EQ(w->GaussianPowder->isChecked(), gaussienne);
-        EXPECT_EQ(w->Commerce->isChecked(), !gaussienne);
-        EXPECT_EQ(w->TradePowder->isChecked(), !gaussienne);
+        // The kind changes while the window stays loaded, so marks set by the load alone would be
+        // wrong at the second activation.
+        for (const bool gaussienne : {atLoad, !atLoad, atLoad}) {
+            SCOPED_TRACE(testing::Message() << "loaded with " << atLoad << ", activated with " << gaussienne);
+            DescriptionPoudre.Gaussienne = gaussienne;
+            w->Form_Activate();
+            EXPECT_EQ(w->Poudre->isChecked(), gaussienne);
+            EXPECT_EQ(w->GaussianPowder->isChecked(), gaussienne);
+            EXPECT_EQ(w->Commerce->isChecked(), !gaussienne);
+            EXPECT_EQ(w->TradePowder->isChecked(), !gaussienne);
+        }
         VitesseForm::unload();
     }
 }
@@ -162,11 +180,18 @@
         VitesseForm* w = VitesseForm::instance();
         auto* action = w->findChild<QAction*>(QString::fromLatin1(c.item));
         ASSERT_TRUE(action);
+        // The window starts hidden when it must come back and shown when it must go away, so its
+        // visibility afterwards is the item's doing.
+        const bool toDistribution = std::string(c.window) == "Granulo";
+        if (toDistribution) w->show();
+        ASSERT_EQ(w->isVisible(), toDistribution);
+        ASSERT_EQ(FenetreCourante, ToolWindow::VitesseForm);
         EXPECT_EQ(modalWindowDuring([action] { action->trigger(); }), QString::fromLatin1(c.window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool toDistribution = std::string(c.window) == "Granulo";
         EXPECT_EQ(VitesseForm::loaded() && VitesseForm::instance()->isVisible(), !toDistribution);
         EXPECT_EQ(Granulo::loaded(), toDistribution);
+        // Only the Distribution window takes over as the one to come back to.
+        EXPECT_EQ(FenetreCourante, toDistribution ? ToolWindow::Granulo : ToolWindow::VitesseForm);
         // Both windows are unloaded so the next case finds neither of them.
         Granulo::unload();
         VitesseForm::unload();
@@ -244,6 +269,10 @@
         // it.
         std::filesystem::remove(FichierTemp("Generator"));
         host_.returns = 0;
+        // The round before left the tool: without this reset its flag would already be set here, and
+        // the check on it below would prove nothing about this way of leaving.
+        OutilQuitte = false;
+        FenetreCourante = ToolWindow::None;
         bool reached = false;
         insideTool([&] {
             // The timer fires once the modal window opened by Vitesse_Click is running; it checks
